While FirmwareUpdateReceiver checks an image of the announced length, any test that asks awaitingImage(), acceptedImages() or headers(), or sets faults, waits until the whole image has been hashed and stored. The wait grows with the image, although the receiver is meant to be readable while the handler runs. Those calls should normally not be held up by hashing or by storing the image. During the check, a reader should get the state from before the image, with awaitingImage() still true, and newly set faults may apply to that image's reply. Statuses, replies and recorded images must stay as they are.

handleContainer takes m_mutex with a lock_guard on entry and keeps it until it returns. When an announcement is pending, checkImage runs inside that scope. For an image of the announced length, it computes a SHA-256 over every byte. If the digest matches, m_accepted.push_back(container) then copies every byte, still under the same lock. Both costs are proportional to the image, and together they are nearly all the work that an image container causes.

The comment at the top says that the mutex exists so that tests can read the state while the device's handler runs. For a large image that is true only in the sense of being safe, because the reader stands still for the hash and the copy. The simulated Bluetooth module asks awaitingImage() around its transfers, and the update client test asks it too, so this is a question that callers really put to the receiver.

Neither expensive step needs the shared state. The digest depends on the container alone, and so does the copy. Only three things need the mutex: reading the announcement, comparing against it, and recording the outcome together with the faults that shape the reply. So I hash and copy with the mutex released, and then take it again for one short step that decides and records.

The simplest variant would move the announcement out of m_announced at the start and work on the local value. I reject it because awaitingImage() would then turn false while the image is not yet among the accepted ones, so a reader could believe that the image had been refused. Leaving m_announced in place until the outcome is recorded keeps the two facts together: a reader sees either the state before the image or the state after it.

Releasing the mutex raises the question of a second caller. The device runs handlers under its own mutex, so calls through one device do not overlap, but handleContainer is public and is safe to call concurrently today. I keep it that way by treating the precomputed digest as a fact about the bytes, not as a verdict. After the mutex is taken again, the code tests m_announced afresh and compares length and digest with whatever announcement is in place then. If it has gone, the container falls through to the header phase, just as it would if the other call had come first. If there is no precomputed digest, or the length no longer fits, checkImage decides under the mutex as it does now. That path never hashes under the lock, because it is reached only when the container's length differs from that of the announcement in place.

A container of the wrong length should stay cheap. Suppose that the header announces 500 bytes and a container of 400 bytes arrives. Today checkImage returns LengthMismatch without hashing. With the new code the length test before the release fails, the mutex is never released, and checkImage returns the same LengthMismatch without hashing.

A refused image is not copied today, and I do not want to introduce a wasted copy. For that reason the announced digest is copied out before the mutex is released, and the image is copied only if its own digest equals that value. If an image of the announced length has one flipped byte, the present code hashes it once, returns DigestMismatch and stores nothing. The new code also hashes it once, leaves the copy empty, and reaches DigestMismatch by comparing the two digests under the mutex. For an accepted image, the prepared copy is moved into m_accepted, so that step no longer grows with the image size. If the copy is empty although the image is accepted, which needs a changed announcement, the container is copied directly.

Take a correct image of 1048575 bytes and a second thread that calls awaitingImage() halfway through the hash. At present that call blocks until the image is stored, and then returns false. With the change it returns true at once, and a call after handleContainer has returned gives false. The reply and the stored bytes are identical in both cases. Likewise, setFaults no longer waits for the check, and because the reply is built after the mutex is taken again, faults set during the hash apply to that image's reply.

The gain is in waiting time, not in total work: one exchange still costs one hash and, when accepted, one copy. I therefore do not expect a single-threaded run to become noticeably faster. If hashing or copying throws while the mutex is free, unique_lock knows that it does not own the mutex and does not unlock it again.

Tests should pin the outcomes for a matching image, a flipped byte and a wrong length, and should check that a container after each of these is treated as a header again. A further test can read awaitingImage() and acceptedImages() from a second thread during a large image, and require that once awaitingImage() is false, the image is already stored. I would avoid asserting a duration, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * announcement. Each container gets a four-byte reply: marker, status, and a CRC from crc16_modbus
  * stored low byte first. The configured faults can alter that reply. The mutex guards the
  * announcement, the recorded headers, the accepted images and the faults, so tests can read them
- * while the device's handler runs.
+ * while the device's handler runs. An image of the announced length is normally hashed and copied
+ * with the mutex released, so those reads do not wait for work that grows with the image.
  */
 #include "firmware_update_receiver.h"
 
@@ -12,6 +13,8 @@
 #include "little_endian.h"
 
 #include <botan/hash.h>
+
+#include <utility>
 
 namespace Sim {
 
@@ -26,6 +29,22 @@
     const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     const auto digest = hash->process(bytes.data(), bytes.size());
     return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// The costly parts of taking an image. They depend on no state of the receiver, so they can be
+// worked out while its mutex is free.
+struct HashedImage {
+    std::vector<uint8_t> digest;
+    std::vector<uint8_t> copy; // to be kept on acceptance; empty if the digest was not the expected one
+};
+
+HashedImage hashImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expectedDigest)
+{
+    HashedImage hashed{sha256(image), {}};
+    // A refused image is not kept, so it is not copied either.
+    if (hashed.digest == expectedDigest)
+        hashed.copy = image;
+    return hashed;
 }
 
 } // namespace
@@ -79,14 +98,33 @@
 
 ContainerReply FirmwareUpdateReceiver::handleContainer(const std::vector<uint8_t>& container)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Hashing and copying run with the mutex released. The announcement stays in place meanwhile,
+    // so awaitingImage() answers true until the outcome is recorded below.
+    std::optional<HashedImage> hashed;
+    if (m_announced && container.size() == m_announced->length) {
+        const std::vector<uint8_t> expectedDigest = m_announced->digest;
+        lock.unlock();
+        hashed = hashImage(container, expectedDigest);
+        lock.lock();
+    }
     // An accepted header switches the next container to image handling. The announcement is
     // dropped after one image whatever its status, so a failed image needs a new header.
     if (m_announced) {
-        const uint8_t status = checkImage(container);
+        // Another caller may have changed the announcement while the mutex was free, so the
+        // outcome follows from the one in place now.
+        uint8_t status = UpdateAccepted;
+        if (!hashed || container.size() != m_announced->length)
+            status = checkImage(container);
+        else if (hashed->digest != m_announced->digest)
+            status = DigestMismatch;
         m_announced.reset();
-        if (status == UpdateAccepted)
-            m_accepted.push_back(container);
+        if (status == UpdateAccepted) {
+            if (hashed && !hashed->copy.empty())
+                m_accepted.push_back(std::move(hashed->copy));
+            else
+                m_accepted.push_back(container);
+        }
         return ContainerReply{reply(kUpdateReplyMarker, status, m_faults.updateStatus), 0};
     }
     // Every header-phase container is recorded, including refused ones.
@@ -117,7 +155,8 @@
 
 uint8_t FirmwareUpdateReceiver::checkImage(const std::vector<uint8_t>& image)
 {
-    // The length is checked first, so an image of the wrong size is never hashed.
+    // Decides for a container that handleContainer has not hashed beforehand, or whose length no
+    // longer fits. The length is checked first, so an image of the wrong size is not hashed here.
     if (image.size() != m_announced->length)
         return LengthMismatch;
     if (sha256(image) != m_announced->digest)
